Saving settings reads the stored record twice under two separate lock holds, and the embedder comparison uses the earlier copy. Another save landing in between can cause a missed or needless reinstall. Read the old record once, so the comparison uses the record actually being replaced.

`settings_set` takes the archive lock and loads the stored record only to fill `before` with its embedder identity. It then lets the lock go, takes it again and loads the same record a second time for the address check and the save. The first hold does nothing the second could not do, since the second already has the old record in `stored` and the record read back in `stored_back`. Apart from the repetition, `before` may describe a record that is no longer the one being replaced.

Suppose the stored record has identity A and a save arrives that also carries A. If another save stores B between the two holds, the first save then replaces B with A, yet it compares A with a `before` of A and skips `reinstall_embedder`. The embedder may then stay installed for B while the record says A. With one hold the comparison is A against B, so the callback runs. In the opposite case, the incoming record carries B and the other save has already stored B. The present code compares B with the stale A and reinstalls, while a single hold compares B with B and does not. Without an interleaved save, going from A to B still reinstalls once, and going from A to A does not reinstall.

I could keep `before` and assign it inside the second hold, but comparing `stored` with `stored_back` directly, right after the read back, needs only a bool to outlive the lock. The callback itself has to stay outside the hold: the archive lock is not re-entrant, and reinstalling probably reads the settings again. By the time of the comparison `stored` has had its card flags moved out. The identity covers the provider and the selected server's embedding fields, not those flags, so a short comment is enough to explain why this is safe.

A failed load of the old record or a refused address still returns before anything is saved and before the callback can run, and an empty `reinstall_embedder` is still tolerated. Tests should pin one reinstall when the embedding choice changes and none when an unrelated setting changes. The interleaving is hard to force from outside, so I rely on the single hold for it. Callbacks of two concurrent saves still run after their locks are released, so how the callback behaves under concurrency remains a matter for the caller.

@@ -73,13 +73,10 @@
 
 Result<Json> settings_set(store::ArchiveDb& db, store::Settings incoming,
                           const std::function<void()>& reinstall_embedder) {
-  std::string before;
-  {
-    auto lock = db.lock();
-    BM_TRY(store::Settings stored, store::load_settings(*lock));
-    before = embedder_identity(stored);
-  }
   store::Settings stored_back;
+  bool embedder_changed = false;
+  // One hold from the first read to the read back, so the record compared
+  // with the new one is the record it replaced.
   {
     auto lock = db.lock();
     BM_TRY(store::Settings stored, store::load_settings(*lock));
@@ -90,8 +87,10 @@
     incoming.time_machine_backup = stored.time_machine_backup;
     BM_TRY_STATUS(store::save_settings(*lock, incoming));
     BM_TRY(stored_back, store::load_settings(*lock));
+    // `stored` has given up only its card flags, which the identity leaves out.
+    embedder_changed = embedder_identity(stored_back) != embedder_identity(stored);
   }
-  if (embedder_identity(stored_back) != before && reinstall_embedder) reinstall_embedder();
+  if (embedder_changed && reinstall_embedder) reinstall_embedder();
   return store::settings_to_json(stored_back);
 }
 
